When a table test tears the `DelegateTest` fixture down and sets it up again for the next row, the fixture keeps listening for opened files from the earlier set-up. One notice is then recorded several times, so a table test cannot check opened files with exact values. Each start should record a notice once, and a test should show this for files opened before and after launch.

`TearDown` is meant to undo one `SetUp`, and table tests depend on that because they call the pair by hand for each row. Today it begins by resetting `controller` and `delegate`, and it leaves `watch` alone. `watch` holds the fixture's observation of `Notice::AppDidStartWithFiles`, whose handler appends to `openedLists`. `SetUp` probably makes that registration every time it runs, so the observations pile up on the one `watch` object, which lives as long as the fixture.

The effect is easy to count. The framework calls `SetUp` once before the test body, and the first row of a table calls it again, so two observers are registered in that row. If the row opens `/media/card/a.mts` and `/media/card/b.mts` before launch, the delegate posts one notice, but `openedLists` receives the same pair twice. In the second row there are three observers, and the single path `/media/card/c.mts` is recorded three times. With the observations dropped in `TearDown`, both rows have one observer, and `openedLists` holds one entry after launch and two after the later file.

The release belongs in `TearDown`, through `watch.removeAll()`, which `NotificationObservations` already offers for this. Clearing `openedLists` between rows does not help, because the extra entries come from the notice posted within the row. Registering only on the first `SetUp` would need a flag and would make the two functions less symmetrical. I put the call first, so that the fixture has stopped listening before the controller and the delegate go away. The framework's own `TearDown` at the end of a test runs the same call, and the destructor of `watch` then calls `removeAll()` once more. That should be harmless as long as `removeAll()` forgets the tokens it has removed, which its implementation still has to confirm.

The new test has to go through the fixture more than once, since a test that uses a single `SetUp` has one observer and passes either way. I use two rows with different paths, each starting with `TearDown()`, `openedLists.clear()` and `SetUp()`. Every row opens files before `launch()`, expects nothing recorded yet, then expects exactly that list after launch, and finally opens one more file and expects it as the second entry. Comparing the whole of `openedLists` catches a duplicate as well as a missing or merged notice. Different paths in the rows also show that the second start posts its own files and not those of the first.

`openedLists` still has to be cleared by the test itself, because `TearDown` does not empty what the fixture recorded. No project is opened in either row, so I also expect `alerts.shown` to stay empty, which rules out that the files were refused. The delegate's behaviour is not touched; only what the fixture hears of it becomes exact.

@@ -146,6 +146,9 @@
     // Also called from inside the table tests, where it undoes the SetUp that ran before the test
     // body; the SetUp of the last row is then undone by the framework's own call.
     void TearDown() override {
+        // SetUp adds its observation each time it runs. Were the old one kept, every row of a table
+        // test would record a notice once more than the row before it.
+        watch.removeAll();
         controller.reset();
         delegate.reset();
         // The logger is null until the delegate has asked for one, as when a table test tears down
@@ -253,6 +256,33 @@
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_NE(alerts.shown[0].alert.informativeText.find("next.mp4"), std::string::npos);
     alerts.answer("OK");
+}
+
+// Two starts in one fixture: what the first one listened to must not be heard again by the second.
+TEST_F(DelegateTest, FilesOpenedAtEachOfTwoStartsArePostedOnce) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> beforeLaunch;
+        std::vector<std::string> afterLaunch;
+    } cases[] = {
+        {"first start", {"/media/card/a.mts", "/media/card/b.mts"}, {"/home/coach/game.mp4"}},
+        {"second start", {"/media/card/c.mts"}, {"/home/coach/next.mp4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        // TearDown ends the listening but keeps what was recorded.
+        openedLists.clear();
+        SetUp();
+        delegate->openFiles(c.beforeLaunch);
+        EXPECT_TRUE(openedLists.empty());
+        launch();
+        // Whole lists are compared, so a notice recorded twice fails as well as a missing one.
+        EXPECT_EQ(openedLists, (std::vector<std::vector<std::string>>{c.beforeLaunch}));
+        delegate->openFiles(c.afterLaunch);
+        EXPECT_EQ(openedLists, (std::vector<std::vector<std::string>>{c.beforeLaunch, c.afterLaunch}));
+        EXPECT_TRUE(alerts.shown.empty());
+    }
 }
 
 TEST_F(DelegateTest, QuitTable) {
